The tests for `BinaryPlistGuard::withinNodeLimit` leave a good part of its contract unchecked. Nothing pins that large data and repeated large strings weigh more than one node. The refusals for depth, cycles and exponential sharing are tried with arrays only. No case has a true node count too large for a 64-bit integer.

Please cover these, along with object offsets and declared lengths that reach past the end of the bytes. Nesting at the maximum depth should be checked for arrays and dictionaries in a test of its own. Existing checks must stay.

`withinNodeLimit` has to agree with the tree a binary property list describes, and the tests compare it with `treeSize`, which walks the parsed value. At present `treeSize` starts at 1 and adds only for arrays and dictionaries, so a data value of any size counts as one node. The header of the guard promises something else: each copy of a string or data object counts one node more per `bytesPerNode` bytes, and that constant is 64. The comparison therefore holds only for small values.

A concrete shape shows the mismatch. Take an array that refers twice to one 1000-byte data object and once to a 40-byte one. Today `treeSize` gives 4 for it: the array and three values. By the documented weight, each large copy counts 1 + 1000 / 64 = 16 nodes and the small one counts 1, so the guard should arrive at 1 + 16 + 16 + 1 = 34. Adding such a row without touching `treeSize` would make the first check fail, because a limit of 4 is too low.

So `treeSize` gains a branch for data that adds `data->size() / BinaryPlistGuard::bytesPerNode`. I use the guard's public constant and not a literal 64, so the expectation follows if the weight is tuned. With that branch the new row yields 34, and `countEqualsParsedTree` then checks acceptance at 34 and refusal at 33 with no change to its own body.

The lengths are picked on purpose. 1000 lies well between 960 and 1024, and 40 lies well below 64, so the row pins the weight itself and does not depend on how an exact multiple of 64 is treated. The small object matters too: it shows that data under 64 bytes stays at one node.

Strings need a more careful check. An ASCII string takes one byte per character in the file, but a `QString` holds two, and the header speaks both of bytes and of the memory a string expands to. I do not want to fix that factor in a test by guessing. One byte per character is the smallest possible reading, so a lower bound is safe under either one.

The string test refers 100 times to one string of 1000 characters. Counting values alone gives 101 nodes, while the weight gives at least 1 + 100 * 16 = 1601. The test therefore requires refusal at 1600 and acceptance at 1000000. A guard that counts each string as a single node would accept 1600 and be caught. Since `treeSize` still counts a string as one node, its comment now says that the rows keep strings short.

Exponential sharing is checked today with `sharedReferenceBomb(60)` only, which describes 2^61 - 1 nodes. That number still fits in a `qint64`, so a guard that simply adds up counts would refuse it correctly without any protection against overflow. A depth of 200 describes 2^201 - 1 nodes. Wrapped to 64 bits, that sum is -1, which lies below the limit of 1000000 and would be accepted. The deeper chain thus tests something that the present one cannot, and it stays well under `maximumDepth`, so depth is not the reason for the refusal.

The same test should include dictionaries, since a dictionary stores two lists of references and its keys count as nodes. For that I want one helper, `chainOfDictionaries`, which takes a length and a number of keys, and stores the next dictionary under each key. With one key it is a plain chain and tests depth. With two keys the size of the tree roughly doubles at each level. With twenty keys the marker needs its extended length form. Separate helpers for these shapes would repeat the same loop.

The counts for these shapes are easy to verify by hand. With two keys, each level has 3 + 2n nodes, where n is the count of the level below, so four levels above a single string give 5, 13, 29 and finally 61. One dictionary with twenty keys gives 1 + 20 + 20 = 41. Sixty levels with two keys give 2^62 - 3, which must be refused. `BinaryPlistBuilder` already offers `addDictionary`, so no shared header has to change.

Data objects have no method of their own in the builder, but `addRaw` accepts an object byte for byte. A small `dataObject` helper writes the marker 0x4F, the two-byte length form 0x11 and the payload. This is the same length form that the builder uses for long strings and arrays. The helper is meant for lengths from 15 to 65535, and its comment says so.

The malformed rows already damage the table offset, but no row near it damages an entry inside the table. `valid` uses 4-byte offsets, so the last entry starts 36 bytes before the end. Setting its high byte to 0x7F moves that object more than two billion bytes away. The top object is the last one added, so the guard has to read exactly this entry.

Declared lengths can be wrong as well. Two raw objects, an array and a data value, claim 2^40 elements or bytes in files of a few dozen bytes. Both must be refused. For the data value, the refusal may come from a bounds check or from the weight of 2^34 nodes, and either one satisfies the contract. I only assert the result, because the interface promises no reason.

The cycle row has an array that refers to itself, which a comparison of parent and child would already detect. I add a cycle through two objects, where an array holds a dictionary whose value is the array again. The next addition is a dictionary whose value refers to object 99, which does not exist. The depth row gets a dictionary counterpart with one level more than `maximumDepth`.

Acceptance at exactly `maximumDepth` currently sits at the end of `passesWhatIsNotBinary`, although those bytes are binary. I move that check into its own data-driven test, `acceptsMaximumDepth`, with a row for arrays and one for dictionaries. The array check keeps its input and its limit of 1000000. A dictionary chain of 512 levels has 512 dictionaries, 512 keys and one string, 1025 nodes in total, so the budget cannot interfere. Together with the refusal rows, this pins the depth limit from both sides for both container types.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The node count of a parsed tree, dictionary keys included: what the parser built.
+// The node count of a parsed tree as the guard measures it: dictionary keys included, and large
+// data as several nodes. A string counts as one node here, so the rows keep their strings short.
 qint64 treeSize(const PlistValue& value)
 {
     qint64 size = 1;
@@ -25,6 +26,8 @@
         // Each dictionary entry counts twice: once for its key and once for its value.
         for (const PlistValue& item : *dictionary)
             size += 1 + treeSize(item);
+    } else if (const auto data = value.toData()) {
+        size += data->size() / BinaryPlistGuard::bytesPerNode;
     }
     return size;
 }
@@ -38,6 +41,34 @@
     for (int i = 0; i < length; ++i)
         next = builder.addArray({next});
     return builder.build(next);
+}
+
+// Builds length dictionaries, each holding the next one under keyCount different keys, with a
+// single string at the bottom. One key gives a plain chain, two keys double the tree per level.
+QByteArray chainOfDictionaries(int length, int keyCount)
+{
+    BinaryPlistBuilder builder;
+    QList<int> keys;
+    for (int i = 0; i < keyCount; ++i)
+        keys.append(builder.addString("k" + QByteArray::number(i)));
+    int next = builder.addString("end");
+    for (int i = 0; i < length; ++i) {
+        QList<std::pair<int, int>> entries;
+        for (int key : keys)
+            entries << std::pair(key, next);
+        next = builder.addDictionary(entries);
+    }
+    return builder.build(next);
+}
+
+// A data object in the extended form with a two-byte length, for lengths from 15 to 65535.
+QByteArray dataObject(int length)
+{
+    QByteArray object = QByteArray::fromHex("4f11");
+    object += char(length >> 8);
+    object += char(length & 0xFF);
+    object += QByteArray(length, 'x');
+    return object;
 }
 
 } // namespace
@@ -62,6 +93,15 @@
         const int leaf = wide.addString("leaf");
         // With 20 references, 15 or more, the marker switches to the extended length form.
         QTest::newRow("array with extended length") << wide.build(wide.addArray(QList<int>(20, leaf)));
+        // 1 + 20 keys + 20 values = 41 nodes.
+        QTest::newRow("dictionary with extended length") << chainOfDictionaries(1, 20);
+        // Each level has 3 + 2n nodes over a level of n: 5, 13, 29, 61.
+        QTest::newRow("shared dictionaries") << chainOfDictionaries(4, 2);
+        BinaryPlistBuilder data;
+        const int large = data.addRaw(dataObject(1000));
+        const int small = data.addRaw(dataObject(40));
+        // Each large copy counts 1 + 1000 / 64 = 16 nodes, the small one 1: 34 with the array.
+        QTest::newRow("large data") << data.build(data.addArray({large, large, small}));
     }
 
     void countEqualsParsedTree()
@@ -75,10 +115,32 @@
         QVERIFY(!BinaryPlistGuard::withinNodeLimit(bytes, size - 1));
     }
 
+    void countsRepeatedStringsBySize()
+    {
+        BinaryPlistBuilder builder;
+        const int text = builder.addString(QByteArray(1000, 'x'));
+        const QByteArray bytes = builder.build(builder.addArray(QList<int>(100, text)));
+        // Only 101 values, but at one byte per character, the least a string can take, each copy
+        // counts 1 + 1000 / 64 = 16 nodes: at least 1601 with the array.
+        QVERIFY(!BinaryPlistGuard::withinNodeLimit(bytes, 1600));
+        QVERIFY(BinaryPlistGuard::withinNodeLimit(bytes, 1000000));
+    }
+
+    void refusesExponentialSharing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // 2^61 - 1 nodes once expanded; measured without expanding.
+        QTest::newRow("arrays") << sharedReferenceBomb(60);
+        // 2^201 - 1 nodes: a sum that wrapped around in 64 bits would end at -1 and pass.
+        QTest::newRow("arrays beyond 64 bits") << sharedReferenceBomb(200);
+        // 2^62 - 3 nodes.
+        QTest::newRow("dictionaries") << chainOfDictionaries(60, 2);
+    }
+
     void refusesExponentialSharing()
     {
-        // 2^61 nodes once expanded; measured without expanding.
-        QVERIFY(!BinaryPlistGuard::withinNodeLimit(sharedReferenceBomb(60), 1000000));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!BinaryPlistGuard::withinNodeLimit(bytes, 1000000));
     }
 
     void refusesMalformed_data()
@@ -107,6 +169,19 @@
         tableOutOfRange[tableOutOfRange.size() - 8 + 6] = char(0x7F);
         QTest::newRow("offset table out of range") << tableOutOfRange;
 
+        QByteArray objectOutOfRange = valid;
+        // The last 4-byte table entry, right before the trailer, is the offset of the top object.
+        objectOutOfRange[objectOutOfRange.size() - 32 - 4] = char(0x7F);
+        QTest::newRow("object offset out of range") << objectOutOfRange;
+
+        // Both objects declare a length of 2^40 in an eight-byte integer, with nothing behind it.
+        BinaryPlistBuilder longArray;
+        QTest::newRow("array longer than the bytes")
+            << longArray.build(longArray.addRaw(QByteArray::fromHex("af130000010000000000")));
+        BinaryPlistBuilder longData;
+        QTest::newRow("data longer than the bytes")
+            << longData.build(longData.addRaw(QByteArray::fromHex("4f130000010000000000")));
+
         BinaryPlistBuilder dangling;
         // The only object refers to object 99.
         QTest::newRow("reference out of range") << dangling.build(dangling.addArray({99}));
@@ -117,7 +192,21 @@
         cycle.setReference(self, 0, self);
         QTest::newRow("cycle") << cycle.build(self);
 
+        BinaryPlistBuilder indirect;
+        const int outer = indirect.reserveArray(1);
+        const int key = indirect.addString("k");
+        // The array holds a dictionary whose value is the array again.
+        indirect.setReference(outer, 0, indirect.addDictionary({{key, outer}}));
+        QTest::newRow("cycle through a dictionary") << indirect.build(outer);
+
+        BinaryPlistBuilder danglingValue;
+        const int danglingKey = danglingValue.addString("k");
+        QTest::newRow("dictionary value out of range")
+            << danglingValue.build(danglingValue.addDictionary({{danglingKey, 99}}));
+
         QTest::newRow("nested too deep") << chainOfArrays(BinaryPlistGuard::maximumDepth + 1);
+        QTest::newRow("dictionaries nested too deep")
+            << chainOfDictionaries(BinaryPlistGuard::maximumDepth + 1, 1);
     }
 
     void refusesMalformed()
@@ -133,8 +222,20 @@
         // XML and empty bytes pass even with a budget of 1, so only binary input is judged.
         QVERIFY(BinaryPlistGuard::withinNodeLimit(xml, 1));
         QVERIFY(BinaryPlistGuard::withinNodeLimit(QByteArray(), 1));
-        // A chain exactly maximumDepth deep is accepted; the refusal row uses one more.
-        QVERIFY(BinaryPlistGuard::withinNodeLimit(chainOfArrays(BinaryPlistGuard::maximumDepth), 1000000));
+    }
+
+    void acceptsMaximumDepth_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Chains exactly maximumDepth deep; the refusal rows use one more.
+        QTest::newRow("arrays") << chainOfArrays(BinaryPlistGuard::maximumDepth);
+        QTest::newRow("dictionaries") << chainOfDictionaries(BinaryPlistGuard::maximumDepth, 1);
+    }
+
+    void acceptsMaximumDepth()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(BinaryPlistGuard::withinNodeLimit(bytes, 1000000));
     }
 };
 
